When the test that ticks and clears one option control at a time fails, its report gives the stored and expected words in decimal, while its comments reason in hexadecimal. Show both words in hexadecimal so the wrong bit can be read straight from the report.

The two checks on `record_.Get(c.word)` compare 16-bit integers with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The comment above the first check explains the expected results as 0x8004 | 0x0001 = 0x8005 and 0x0080 | 0x000B = 0x008B. Whoever reads a failure therefore has to convert two numbers before learning which bit was lost or added, although individual bits are the whole subject of these checks.

I want the printed values themselves to be hexadecimal, so I compare the words as text made by a small helper, `HexWord`, which always gives four digits after the prefix. Appending a message to each `EXPECT_EQ` would also work, but the report would then carry the decimal values and the hexadecimal ones side by side. `std::bitset` would print sixteen binary digits, which do not match the notation of the comments. The comparison stays as strict as before, because every 16-bit value has its own four-digit text.

Suppose the compliance box wrote only two of its three bits, leaving 0x0083. The present check prints 131 against 139; with the new lines it prints "0x0083" against "0x008B", and the missing 0x0008 stands out. Likewise, if clearing "60 Hz" also wiped bit 2, the second check prints 32768 against 32772 today, and "0x8000" against "0x8004" afterwards.

The padding matters for small words: without it 0x0080 would print as "0x80" and no longer line up with a value such as "0x8004". The expression `before | c.bits` is promoted to `int`, so I convert it back to `std::uint16_t` before formatting; both operands fit in 16 bits, so nothing is cut off. The helper needs `<iomanip>`, `<sstream>` and `<string>`. These two checks already pin down the behaviour, so no further case is needed, and a passing run looks the same as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "instrument/envoption_layout.h"
@@ -20,6 +23,14 @@
 namespace {
 
 namespace layout = envoption_layout;
+
+// A record word as the comments here write it ("0x008B"), so that a failed comparison shows which
+// bits differ.
+std::string HexWord(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
 
 class OptionsMapperTest : public app_test::ChannelFixture {
 protected:
@@ -71,7 +82,8 @@
         WriteBack(edited, filled);
         // The bits without a control must survive the write: "60 Hz" gives 0x8004 | 0x0001 =
         // 0x8005, and the compliance box, which owns three bits, gives 0x0080 | 0x000B = 0x008B.
-        EXPECT_EQ(record_.Get(c.word), before | c.bits);
+        const auto expected = static_cast<std::uint16_t>(before | c.bits);
+        EXPECT_EQ(HexWord(record_.Get(c.word)), HexWord(expected));
 
         // Clearing the box starts from a new fill, because the first one still shows it unchecked
         // and would no longer match the record.
@@ -80,7 +92,7 @@
         edited = refilled;
         edited.*c.value = false;
         WriteBack(edited, refilled);
-        EXPECT_EQ(record_.Get(c.word), before);
+        EXPECT_EQ(HexWord(record_.Get(c.word)), HexWord(before));
     }
 }
 
